The command-line fuzz target meets a lone "--" only when the input happens to contain one, and an input whose host options are rejected is dropped after a look at the error message. So the promise that every argument after "--" belongs to the program is rarely tested with the odd arguments that matter most.

Have each input also tried with all its arguments behind a leading "--". That parse must succeed, hand every argument to the program under the usual DOS length limit and notice, and leave the host options as they are for a command line without arguments. The existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into a vector of arguments, parses it once with `platform::parseHostArguments`, and branches on `parsed.ok`. When the parse fails, it checks that `parsed.error` is not empty and returns. When it succeeds, it checks the options, rebuilds the expected command tail in `joined`, and compares that with `parsed.commandTail`.

The weak spot is the separator. The promise behind `parseHostArguments` is that "--" alone ends the host options and that every argument after it is the program's. The present code can test this only when the fuzzer produces an argument that is exactly "--", places it before something interesting, and puts nothing before it that the host rejects. Random bytes that begin with "--" are probably rejected most of the time, and those inputs end at the early return.

That is a waste, because a rejected input is the best material for this promise. An argument that looks like a broken host option is exactly what the host must leave alone once the separator has been passed. The same argument list with "--" inserted after the program's name therefore gives a strong expectation for any input: the parse succeeds, the error is empty, the tail holds all the arguments, and the host options are untouched.

For "untouched" I need something to compare with. Writing the defaults into the target would copy values that belong to the host, and some of them, such as the audio choices, depend on the clock mode. Parsing a command line that holds just the program's name gives the right reference without repeating any value. `HostOptions` has no equality operator of its own, so I compare its members directly. The optional values, the start time and the audio choices can all be compared with `==`. I group the members by subject, so that a broken check still points to the area concerned.

One alternative is a control byte at the front of the input that chooses between the plain and the separated form. It would change the meaning of every input kept from earlier runs, and each input would still exercise one form and not the other. Seeding a corpus with "--" would help the fuzzer find the separator, but it would not state the expectation for rejected inputs. Running both forms on the same arguments costs two more parses per input, which should be cheap because the parser only handles short strings.

The new check has to run before the branch on `parsed.ok`, otherwise the failing inputs would still miss it. I call `checkAllForProgram` as soon as the arguments are complete. It takes the vector by value, because it inserts "--" into it, and the ordinary parse that follows must still see the original arguments. Building `argv` with its closing null pointer is now needed three times, so it moves into `parseArguments`. The pointers there refer to strings that outlive the call, and `HostArguments` holds its own strings, so returning it is safe.

The tail rule is also needed in two places. At present it is an if with two branches: a joined line longer than `platform::longestCommandTail` must be cut to that length with exactly one notice, and any other line must arrive whole with no notices. `checkTail` says the same in two checks. `substr(0, platform::longestCommandTail)` returns the whole string when it is short enough, and the expected number of notices is one or zero depending on the same comparison. Nothing is loosened for the ordinary parse.

Take the input `--x`. The arguments are "orvanne" and "--x", and the host probably knows no such option, so under the present lines the target checks for a message and returns. Under the new lines it first parses "orvanne", "--", "--x" and expects success, the tail " --x", no notices, and the same options as for "orvanne" alone. Only then does it go through the ordinary parse, with the same result as before.

An input of 200 letters `a` shows the limit. `joined` has 201 characters, so the tail must be the blank and the first 126 letters, with one notice. The present lines check this once, and the new ones check it in both forms. Because the separator itself must not count towards the 127 characters, the separated form also catches a host that cuts the line before it takes "--" out.

Two edge cases need care. If the input is itself "--", the separated form has two of them. The first ends the host options and the second is the program's, so the expected tail is " --". This matches the existing loop, which treats "--" as the separator only while `hostOptionsEnded` is false. An empty input leaves just the program's name, so the separated form must give an empty tail.

The last step, which hands the tail to `control::parseCommandLine`, stays with the ordinary parse and reads `parsed.commandTail` directly. The separated form is there to test the host's side. The comment above the loop loses its words about the cut and the notice, since that rule now stands at `checkTail`, and the opening comment mentions the second form. The target is itself the test, so what remains is to run it over whatever inputs are kept, to confirm that the host keeps this promise.

@@ -1,6 +1,7 @@
 // The host's command line: the input split at its NUL bytes into the arguments after the program's name.
 // A parse either succeeds with every option inside its range and a command tail as DOS would pass it, or fails
 // with a message; and the tail it hands on goes through the program's own parser as in a real run.
+// Every input is also parsed with all its arguments behind a leading "--", where the host must take none of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,48 @@
   }
 }
 
+// Parses the arguments, the program's name first, from an argv closed by a null pointer as main gets it.
+platform::HostArguments parseArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return platform::parseHostArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The tail is the joined arguments, at most 127 characters of them, with a notice when the line had to be cut.
+void checkTail(const platform::HostArguments& parsed, const std::string& joined) {
+  FUZZ_CHECK(parsed.commandTail == joined.substr(0, platform::longestCommandTail));
+  FUZZ_CHECK(parsed.notices.size() == (joined.size() > platform::longestCommandTail ? 1U : 0U));
+}
+
+// Behind a leading "--" every argument is the program's, whatever it looks like: the parse succeeds, the tail
+// has them all, and the host's options are those of a command line without arguments.
+void checkAllForProgram(std::vector<std::string> arguments) {
+  std::string joined;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    joined += ' ';
+    joined += arguments[i];
+  }
+  arguments.insert(arguments.begin() + 1, "--");
+  const platform::HostArguments parsed = parseArguments(arguments);
+  FUZZ_CHECK(parsed.ok);
+  FUZZ_CHECK(parsed.error.empty());
+  checkTail(parsed, joined);
+
+  const platform::HostOptions& got = parsed.options;
+  const platform::HostOptions bare = parseArguments({arguments.front()}).options;
+  FUZZ_CHECK(got.headless == bare.headless && got.keysPath == bare.keysPath);
+  FUZZ_CHECK(got.clock == bare.clock && got.startTime == bare.startTime);
+  FUZZ_CHECK(got.lineIn == bare.lineIn && got.cd == bare.cd && got.mic == bare.mic);
+  FUZZ_CHECK(got.audioOut == bare.audioOut);
+  FUZZ_CHECK(got.cardPresent == bare.cardPresent && got.cardBase == bare.cardBase);
+  FUZZ_CHECK(got.cardDspMajor == bare.cardDspMajor && got.cardDspMinor == bare.cardDspMinor);
+  FUZZ_CHECK(got.cardIrqSetup == bare.cardIrqSetup && got.cardDmaSetup == bare.cardDmaSetup);
+  FUZZ_CHECK(got.vds == bare.vds && got.mouse == bare.mouse && got.mmx == bare.mmx);
+  FUZZ_CHECK(got.diskQuota == bare.diskQuota && got.maxRun == bare.maxRun && got.scale == bare.scale);
+  FUZZ_CHECK(got.listDevices == bare.listDevices && got.help == bare.help && got.version == bare.version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +100,9 @@
     }
   }
   if (size != 0) arguments.push_back(current);
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
+  checkAllForProgram(arguments);
 
-  const platform::HostArguments parsed =
-      platform::parseHostArguments(static_cast<int>(arguments.size()), argv.data());
+  const platform::HostArguments parsed = parseArguments(arguments);
   if (!parsed.ok) {
     FUZZ_CHECK(!parsed.error.empty());
     return 0;
@@ -71,7 +111,7 @@
   checkOptions(parsed.options);
 
   // The program's arguments are the ones without "--" in front and all after a "--" of its own, joined as DOS
-  // passes them: a blank before each, at most 127 characters, and a notice when the line had to be cut.
+  // passes them: a blank before each.
   std::string joined;
   bool hostOptionsEnded = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -83,16 +123,9 @@
       joined += argument;
     }
   }
-  const std::string& tail = parsed.commandTail;
-  if (joined.size() > platform::longestCommandTail) {
-    FUZZ_CHECK(tail == joined.substr(0, platform::longestCommandTail));
-    FUZZ_CHECK(parsed.notices.size() == 1);
-  } else {
-    FUZZ_CHECK(tail == joined);
-    FUZZ_CHECK(parsed.notices.empty());
-  }
+  checkTail(parsed, joined);
 
   control::RunSettings settings;
-  static_cast<void>(control::parseCommandLine(tail, settings));
+  static_cast<void>(control::parseCommandLine(parsed.commandTail, settings));
   return 0;
 }
